The tests for the recently used lists stop at the eleventh text, and they add texts for one settings section only. A comment also says that a list "not yet full" loads oldest first, although a list of exactly ten does so too. Please cover what follows in daily use: adding to a list loaded after a restart, texts past the eleventh, refused texts on a full list, loading into a box that already holds items, two sections side by side, and repeated additions when the store cannot be written. Existing checks must stay as strict, and the comments must be correct.

The recently used list has two orders that a test must keep apart. SonKullanılanlaraEkle puts a new text on top of the box, but while there is room it stores the text under the next free Sira key. After B1 to B10 the box therefore reads B10 down to B1, while the store reads Sira-1=B1 up to Sira-10=B10. Only the eleventh text writes all ten keys again in box order.

The present comments place that turning point one text too early. The file header says that the two orders differ until the list is full, and the eleventh-text case says that a list not yet full comes back oldest first. A list of exactly ten is full, and its keys are still oldest first, as the ten-text case itself checks. Someone who trusts the comment would expect a reload at ten texts to give B10 first, when it gives B1 first.

I correct both comments and add a reload to the ten-text case. For the ten stored keys, loading has to give B1, B2 and so on up to B10. This follows from the contract of SonKullanılanlarıYükle, which appends the section's values in the store's order.

The larger gap is what happens after a load. The restart case loads ADET, KG and METRE into a fresh box, compares the order and goes no further. In real use the next thing is another text typed into that box. A routine that forgot the loaded texts, or that started its numbering at Sira-1 again, would pass the present lines.

So the restart case continues with two texts. "kg" must be refused, because KG came in with the load, and "PAKET" must be accepted. The box then reads PAKET, ADET, KG, METRE, and the store reads Sira-1=ADET, Sira-2=KG, Sira-3=METRE, Sira-4=PAKET. The refused text must not use up a key, which is why I put it before the accepted one.

One restart at one list length is thin evidence for the numbering, so a further case restarts before every text from B1 to B10. At step n the new text stands above B1 to B(n-1), and the store holds B1 to Bn under Sira-1 to Sira-n. I stop at ten deliberately. In a box loaded oldest first, the last item is the newest text, and which text an eleventh would push out there depends on the routine's body, which still has to be checked. I do not want to pin a guess.

Past the eleventh text the situation is clearer, because the keys are already in box order. After twelve numbered texts the list must read B12 down to B3, in the box and in the store alike. I then load it into a new box and add B1 again. B1 dropped out earlier, so it counts as new. It goes on top, and B3 makes room. This tells a rewrite that happens every time from one that happens only once.

Refusals need a check on a full list as well. With B1 to B10 stored oldest first, "b5" is already listed and an empty text is never stored. Neither may move an item, and neither may trigger the rewrite. The unchanged key order shows the second point: a needless rewrite would turn Sira-1=B1 into Sira-1=B10. On a list that has already been rewritten, the same mistake would leave no trace, so the case uses exactly ten texts.

The overfull box deserves a sharper check too. At present that case counts eleven items and two stored entries. A store in which one of the two entries had been overwritten with TOP would still count two. I keep the item count, require that TOP is absent from the box, and compare the stored entries whole, as Sira-1=kilo and Sira-2=KILO. That comparison implies the old size check.

Loading has a contract of its own: it appends, and it follows the number of each key. I write Sira-10, Sira-2 and Sira-1 in that order with AyarYaz, into a section that feeds a box already holding ELDE. The result must be ELDE, METRE, KG, ADET. Writing order would give ADET, KG, METRE after ELDE, and sorting the keys as plain text would give METRE, ADET, KG, so either mistake shows up.

The section parameter also goes untested on the adding side, because addUnitType always passes BirimTürleriBölümü. If SonKullanılanlaraEkle ignored its argument, nothing here would notice. The new case puts KG into both the unit types and a second section, where it must start at Sira-1. It then pushes the second section past ten texts so that its keys are rewritten, and checks that the unit types still hold Sira-1=KG and Sira-2=ADET.

For the store that cannot be written, one text is a weak example, since the box starts empty. I add PAKET and then "koli". PAKET must go above KOLİ, and "koli" must be refused, because İ and i pair under Turkish rules. I check only the box there. What a read gives while a plain file blocks the folder is a separate question.

These cases need a few helpers. Reading and adding now take a section, and storedUnitTypes and addUnitType remain as short forms for the unit types, so their other callers are unaffected. Building the expected key lists in one place replaces the two hand-written loops, with the same values. An alternative is a default section argument, but a function named after unit types that reads some other section would mislead.

I leave the long literal lists in the older cases as they are, because an expectation written out in full is easy to verify by eye. No check on currentText is added for loaded boxes, since the header of the routine promises only the list and the store. Everything here exercises the routines as they stand, so no behaviour of the program changes.

@@ -2,9 +2,10 @@
  * Exercises the shared helpers: list search, file check, recently used lists, registry reading and
  * focus highlighting. The recently used cases form the largest group: a text enters an editable
  * box through SonKullanılanlaraEkle, which updates both the box and the stored section, and
- * SonKullanılanlarıYükle fills a new box from that section. Box order and key order differ until
- * the list is full, so the cases compare the two separately. Registry and folder lookups run
- * against fakes that a case sets up before it calls the routine.
+ * SonKullanılanlarıYükle fills a new box from that section. A new text goes on top of the box but
+ * under the next free key, and only the eleventh text brings the keys into box order, so the
+ * cases compare the two separately. Registry and folder lookups run against fakes that a case
+ * sets up before it calls the routine.
  */
 #include "app/shared/OrtakYordamlarModulu.h"
 #include "platform/controls/ListBox.h"
@@ -24,19 +25,52 @@
 
 // Joins key and value so that one comparison covers names, texts and order. The order is that of
 // TümAyarlarıOku, which sorts by number, so Sira-10 comes last.
+QStringList storedTexts(const QString& section)
+{
+    QStringList values;
+    for (const auto& [key, value] : TümAyarlarıOku(section)) values << key + u'=' + value;
+    return values;
+}
+
 QStringList storedUnitTypes()
 {
+    return storedTexts(BirimTürleriBölümü);
+}
+
+// What storedTexts gives when these texts stand under Sira-1, Sira-2 and so on, in this order.
+QStringList underSiraKeys(const QStringList& texts)
+{
     QStringList values;
-    for (const auto& [key, value] : TümAyarlarıOku(BirimTürleriBölümü)) values << key + u'=' + value;
+    for (int i = 0; i < texts.size(); ++i) values << QStringLiteral("Sira-%1=%2").arg(i + 1).arg(texts[i]);
     return values;
+}
+
+// B1, B2 and so on up to the last number; nothing for 0.
+QStringList numberedTexts(int last)
+{
+    QStringList texts;
+    for (int n = 1; n <= last; ++n) texts << QStringLiteral("B%1").arg(n);
+    return texts;
 }
 
 // Stands in for a user typing a text and leaving it to be remembered. The box must be editable,
 // since setEditText does nothing without a line edit.
+void addText(QComboBox& box, const QString& section, const QString& text)
+{
+    box.setEditText(text);
+    SonKullanılanlaraEkle(box, section);
+}
+
 void addUnitType(QComboBox& box, const QString& text)
 {
-    box.setEditText(text);
-    SonKullanılanlaraEkle(box, BirimTürleriBölümü);
+    addText(box, BirimTürleriBölümü, text);
+}
+
+// Fills a box from the store as a window does after a restart, ready for more texts.
+void loadUnitTypes(QComboBox& box)
+{
+    box.setEditable(true);
+    SonKullanılanlarıYükle(box, BirimTürleriBölümü);
 }
 
 TEST_F(SharedRoutines, ListedeBulFindsTheFirstItemBeginningWithTheTextByTurkishRules)
@@ -75,24 +109,27 @@
 {
     QComboBox box;
     box.setEditable(true);
-    for (int n = 1; n <= 10; ++n) addUnitType(box, QStringLiteral("B%1").arg(n));
+    for (const QString& text : numberedTexts(10)) addUnitType(box, text);
 
     EXPECT_EQ(sürme::metinler(box), (QStringList{QStringLiteral("B10"), QStringLiteral("B9"), QStringLiteral("B8"), QStringLiteral("B7"),
                                          QStringLiteral("B6"), QStringLiteral("B5"), QStringLiteral("B4"), QStringLiteral("B3"),
                                          QStringLiteral("B2"), QStringLiteral("B1")}));
     // While there is room, a new text takes the next free key and the older keys stay untouched:
     // B1 keeps Sira-1 although the box shows it last.
-    QStringList expected;
-    for (int n = 1; n <= 10; ++n) expected << QStringLiteral("Sira-%1=B%1").arg(n);
-    EXPECT_EQ(storedUnitTypes(), expected);
+    EXPECT_EQ(storedUnitTypes(), underSiraKeys(numberedTexts(10)));
     EXPECT_EQ(box.currentText(), QStringLiteral("B10"));
+
+    // The list is full now, but its keys have not been rewritten, so it loads oldest first.
+    QComboBox reloaded;
+    loadUnitTypes(reloaded);
+    EXPECT_EQ(sürme::metinler(reloaded), numberedTexts(10));
 }
 
 TEST_F(SharedRoutines, TheEleventhTextRewritesAllTenKeysNewestFirst)
 {
     QComboBox box;
     box.setEditable(true);
-    for (int n = 1; n <= 10; ++n) addUnitType(box, QStringLiteral("B%1").arg(n));
+    for (const QString& text : numberedTexts(10)) addUnitType(box, text);
     // With ten keys in use, B1 drops out and the whole list is written again in box order: Sira-1
     // becomes YENİ and Sira-10 becomes B2.
     addUnitType(box, QStringLiteral("YENİ"));
@@ -101,16 +138,49 @@
                                      QStringLiteral("B7"),   QStringLiteral("B6"),  QStringLiteral("B5"), QStringLiteral("B4"),
                                      QStringLiteral("B3"),   QStringLiteral("B2")};
     EXPECT_EQ(sürme::metinler(box), newestFirst);
-    QStringList expected;
-    for (int i = 0; i < 10; ++i) expected << QStringLiteral("Sira-%1=%2").arg(i + 1).arg(newestFirst[i]);
-    EXPECT_EQ(storedUnitTypes(), expected);
+    EXPECT_EQ(storedUnitTypes(), underSiraKeys(newestFirst));
     EXPECT_EQ(box.currentText(), QStringLiteral("YENİ"));
 
     // After the rewrite key order equals box order, so loading gives the same list back. A list
-    // that was not yet full comes back oldest first instead.
+    // that never got an eleventh text comes back oldest first instead.
     QComboBox reloaded;
-    SonKullanılanlarıYükle(reloaded, BirimTürleriBölümü);
+    loadUnitTypes(reloaded);
     EXPECT_EQ(sürme::metinler(reloaded), newestFirst);
+}
+
+TEST_F(SharedRoutines, TextsAfterTheEleventhRewriteTheKeysAgain)
+{
+    QComboBox box;
+    box.setEditable(true);
+    for (const QString& text : numberedTexts(12)) addUnitType(box, text);
+    QStringList newestFirst = {QStringLiteral("B12"), QStringLiteral("B11"), QStringLiteral("B10"), QStringLiteral("B9"),
+                               QStringLiteral("B8"),  QStringLiteral("B7"),  QStringLiteral("B6"),  QStringLiteral("B5"),
+                               QStringLiteral("B4"),  QStringLiteral("B3")};
+    EXPECT_EQ(sürme::metinler(box), newestFirst);
+    EXPECT_EQ(storedUnitTypes(), underSiraKeys(newestFirst));
+
+    // B1 dropped out earlier, so it counts as a new text, and B3 makes room for it. The loaded box
+    // goes on exactly where the first one stopped.
+    QComboBox reloaded;
+    loadUnitTypes(reloaded);
+    addUnitType(reloaded, QStringLiteral("B1"));
+    newestFirst.removeLast();
+    newestFirst.prepend(QStringLiteral("B1"));
+    EXPECT_EQ(sürme::metinler(reloaded), newestFirst);
+    EXPECT_EQ(storedUnitTypes(), underSiraKeys(newestFirst));
+}
+
+TEST_F(SharedRoutines, ARefusedTextNeitherReordersNorRewritesAFullList)
+{
+    QComboBox box;
+    box.setEditable(true);
+    for (const QString& text : numberedTexts(10)) addUnitType(box, text);
+    const QStringList before = sürme::metinler(box);
+    addUnitType(box, QStringLiteral("b5"));  // listed in the middle, and it stays there
+    addUnitType(box, QString());
+    EXPECT_EQ(sürme::metinler(box), before);
+    // A rewrite would have put B10 under Sira-1.
+    EXPECT_EQ(storedUnitTypes(), underSiraKeys(numberedTexts(10)));
 }
 
 TEST_F(SharedRoutines, TextsAlreadyListedInAnotherCaseEmptyTextsAndOverfullBoxesAddNothing)
@@ -134,7 +204,8 @@
     for (int n = 1; n <= 11; ++n) overfull.addItem(QStringLiteral("E%1").arg(n));
     addUnitType(overfull, QStringLiteral("TOP"));
     EXPECT_EQ(overfull.count(), 11);
-    EXPECT_EQ(storedUnitTypes().size(), 2);
+    EXPECT_FALSE(sürme::metinler(overfull).contains(QStringLiteral("TOP")));
+    EXPECT_EQ(storedUnitTypes(), underSiraKeys({QStringLiteral("kilo"), QStringLiteral("KILO")}));
 }
 
 TEST_F(SharedRoutines, AfterARestartTheListShowsTheStoredOrder)
@@ -146,13 +217,47 @@
         for (const char* text : {"ADET", "KG", "METRE"}) addUnitType(box, QString::fromUtf8(text));
     }
     QComboBox reloaded;
-    SonKullanılanlarıYükle(reloaded, BirimTürleriBölümü);
+    loadUnitTypes(reloaded);
     // Key order, the reverse of what the first box showed: there METRE stood on top as the newest.
     EXPECT_EQ(sürme::metinler(reloaded), (QStringList{QStringLiteral("ADET"), QStringLiteral("KG"), QStringLiteral("METRE")}));
+
+    // The loaded texts count as listed, and a new one goes above them under the next key.
+    addUnitType(reloaded, QStringLiteral("kg"));
+    addUnitType(reloaded, QStringLiteral("PAKET"));
+    EXPECT_EQ(sürme::metinler(reloaded), (QStringList{QStringLiteral("PAKET"), QStringLiteral("ADET"), QStringLiteral("KG"),
+                                                      QStringLiteral("METRE")}));
+    EXPECT_EQ(storedUnitTypes(), underSiraKeys({QStringLiteral("ADET"), QStringLiteral("KG"), QStringLiteral("METRE"),
+                                                QStringLiteral("PAKET")}));
 
     QComboBox none;
     SonKullanılanlarıYükle(none, QStringLiteral("YokBoyleBolum"));
     EXPECT_EQ(none.count(), 0);
+}
+
+TEST_F(SharedRoutines, AListFilledAcrossRestartsTakesTheNextKeyEachTime)
+{
+    for (int n = 1; n <= 10; ++n) {
+        QComboBox box;
+        loadUnitTypes(box);
+        addUnitType(box, QStringLiteral("B%1").arg(n));
+        // The new text stands on top, and below it the loaded ones keep their key order.
+        EXPECT_EQ(sürme::metinler(box), QStringList{QStringLiteral("B%1").arg(n)} + numberedTexts(n - 1));
+        EXPECT_EQ(storedUnitTypes(), underSiraKeys(numberedTexts(n)));
+    }
+}
+
+TEST_F(SharedRoutines, LoadingAppendsTheStoredTextsByKeyNumber)
+{
+    // Written from the highest key down. Neither the writing order nor the keys sorted as plain
+    // text, where Sira-10 comes before Sira-2, would give the list expected below.
+    AyarYaz(BirimTürleriBölümü, SıraAnahtarı(10), QStringLiteral("ADET"));
+    AyarYaz(BirimTürleriBölümü, SıraAnahtarı(2), QStringLiteral("KG"));
+    AyarYaz(BirimTürleriBölümü, SıraAnahtarı(1), QStringLiteral("METRE"));
+    QComboBox box;
+    box.addItem(QStringLiteral("ELDE"));
+    loadUnitTypes(box);
+    EXPECT_EQ(sürme::metinler(box), (QStringList{QStringLiteral("ELDE"), QStringLiteral("METRE"), QStringLiteral("KG"),
+                                                 QStringLiteral("ADET")}));
 }
 
 TEST_F(SharedRoutines, AStoreThatCannotBeWrittenIsPassedOver)
@@ -167,6 +272,33 @@
     box.setEditable(true);
     addUnitType(box, QStringLiteral("KOLİ"));
     EXPECT_EQ(sürme::metinler(box), QStringList{QStringLiteral("KOLİ")});
+
+    // The box goes on working without the store: a new text enters, a listed one is refused.
+    addUnitType(box, QStringLiteral("PAKET"));
+    addUnitType(box, QStringLiteral("koli"));
+    EXPECT_EQ(sürme::metinler(box), (QStringList{QStringLiteral("PAKET"), QStringLiteral("KOLİ")}));
+}
+
+TEST_F(SharedRoutines, TwoSectionsKeepTheirRecentlyUsedTextsApart)
+{
+    const QString otherSection = QStringLiteral("DigerBolum");
+    QComboBox unitTypes;
+    unitTypes.setEditable(true);
+    QComboBox others;
+    others.setEditable(true);
+    addUnitType(unitTypes, QStringLiteral("KG"));
+    addUnitType(unitTypes, QStringLiteral("ADET"));
+    // KG is new to the other section, whose keys start at Sira-1 again.
+    addText(others, otherSection, QStringLiteral("KG"));
+    EXPECT_EQ(storedTexts(otherSection), QStringList{QStringLiteral("Sira-1=KG")});
+
+    // With ten more texts the other section drops its KG and rewrites its keys. The unit types
+    // must notice nothing of it.
+    for (const QString& text : numberedTexts(10)) addText(others, otherSection, text);
+    EXPECT_FALSE(sürme::metinler(others).contains(QStringLiteral("KG")));
+    EXPECT_EQ(storedTexts(otherSection), underSiraKeys(sürme::metinler(others)));
+    EXPECT_EQ(sürme::metinler(unitTypes), (QStringList{QStringLiteral("ADET"), QStringLiteral("KG")}));
+    EXPECT_EQ(storedUnitTypes(), underSiraKeys({QStringLiteral("KG"), QStringLiteral("ADET")}));
 }
 
 TEST_F(SharedRoutines, SistemKaydındanOkuGivesTextNumbersOrNothing)
